The medals' order, words and times are spelled out by hand, over and over, in the code that decides which medal a finish earns, which one is still in reach, which comes next, what it is called and how a level's times read as text. These copies have to agree, yet nothing ties them together, so a slip in one could show a player one medal's name with another's time. Please make these five answers rest on a single description of the medals. Results, texts and translatable words must stay exactly as they are.

The rules here are simple. There are four medals in a fixed order from author down to bronze, and each has a word and a time in tenths. What makes the code awkward is that this small set of facts is written out again in every function that needs it. medal_for has a chain of comparisons, medal_in_reach, next_medal_tenths and medal_name each have a switch, and medal_times_text has one long concatenation. A reader has to check five spellings of the same order to be sure they agree.

The risk is that a mistake in any of them compiles quietly. Every time in medal_times is a long, so a case for medal::gold that returns times.silver is perfectly valid C++. medal_in_reach is the clearest example: each of its four cases names the medal three times, once in the label, once in the returned target and once as the member that holds the time. next_medal_tenths is harder to read still, because each case deliberately returns a different medal's member, so a wrong one does not stand out. Its explanatory comment also sits inside the medal::none case, although it describes the whole switch.

I want one table that lists the medals from best to easiest. Each row, a medal_rung, holds the medal, its word and a pointer to the member of medal_times that holds its time. The five functions then loop over rungs. The order is the order of the rows, and the link between a medal and its time is written exactly once.

A pointer to member fits because the times live in a plain struct with named members, and callers use those names: the medal store writes times.silver and times.bronze directly. Replacing the members with an array indexed by medal would give similar loops, but it would change the type that the rest of the program uses. With a member pointer, the struct stays as it is and the table only says which member belongs to which medal.

A smaller alternative is a helper that switches on a medal and returns its time. That would shorten medal_in_reach, but the order would still be spelled out in medal_for, in next_medal_tenths and in the text. The order is as much a part of the repetition as the times are, so I prefer a table that carries both.

medal_for needs the first rung whose time is not exceeded. Today it tests author, gold, silver and bronze in that order and returns at the first success, and a loop over rungs with the same less-than-or-equal comparison does the same. The value compared is still tenths, with the rounding slack already taken off, so the boundary does not move. If no rung matches, the function returns medal::none, as the conditional at its end does now.

For medal_in_reach I keep the call to medal_for with std::max(seconds, 0.001), because that is what makes the very start of a run count as a finish just after it. The result is then looked up in the table, and the matching row supplies the time. medal::none has no row, so the loop ends without returning and control reaches the existing last statement, which gives bronze marked as out of reach. That is the path the medal::none case takes today through its break.

next_medal_tenths becomes a walk down the table that remembers the time of the rung just passed. When the walk meets the earned medal, the remembered value is the time of the next better one. For medal::author nothing has been passed yet, so the optional is empty. For medal::none no row matches, the walk runs to the end, and the last remembered value is bronze's time. I could instead compare enumerators with a greater-than, but that would make the answer depend on the enum's declaration order as well as on the table, which is a second source for the same fact.

The level proven in 47.87 seconds is a useful check, since its times are 479, 599, 766 and 1054 tenths. A finish at 60.0 seconds gives a compared value of 599.999999. Under the present lines this fails author and gold and passes silver, so medal_for returns medal::silver, and medal_in_reach gives 766 with in_reach true. The loop rejects the same first two rows and stops at the third, whose member is silver, so it also gives 766. Asking for the next medal after silver returns times.gold today, which is 599, and the walk has also remembered 599 when it meets the silver row.

The other end matters too. At 110.0 seconds the compared value is 1099.999999, which is above 1054, so medal_for gives medal::none both now and with the loop. medal_in_reach then answers bronze, 1054 and false in both forms. next_medal_tenths for medal::none gives 1054 from the explicit case today, and gives 1054 from the last row once the table is in use.

The words need some care because they are translated. medal_name currently wraps each literal in tr_later, which marks it for the catalogues and returns its argument unchanged. The table must keep those wrappers, since that marking is how the words are found. tr_later is constexpr, so it can be used in a constexpr table, and its own description names a table of words made before the language is known as its purpose. The win screen passes medal_name's result through tr, so the returned English must remain the same; for medal::none the function still returns an empty string.

medal_times_text has no translation in it today and should not gain any. It can use the English word from each row directly, followed by a space, the time from tenths_text and the unit. A separator of a comma and a space goes before every entry except the first, which the loop recognises by the text still being empty. For the example level this yields author 47.9 s, gold 59.9 s, silver 76.6 s, bronze 105.4 s, the same characters as the concatenation produces. The level check puts this string in its output, so even a stray space would be noticeable.

One thing is given up. A switch over an enum without a default lets many compilers warn when a new enumerator is not handled, and a loop over a table does not. I accept that, because the comparison chain and the concatenated text never had such a warning, and neither form can detect a case that returns the wrong member. A new medal would still need its enumerator and its member, but these five functions would pick it up from a single row placed in the right position. The comment at the top of the file should mention the table, since it currently describes only the remaining functions as the ones that name medals.

Tests should pin the agreement between the answers as well as the individual values. For one set of times, each medal's own time as a finish should earn that medal, a finish a tenth later should earn the next one down, and medal_in_reach should report the matching time. next_medal_tenths deserves all five values of medal, because author and none are the two that rely on the ends of the table. The exact text and the empty name for medal::none complete the set. The existing tests already compare the text, the next time and the target for the level proven in 47.87 seconds, and their expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Derives a level's medal times from its proven route time and judges finish times against them,
  * all in whole tenths of a second. medal_times_for scales the proven time by each factor and
  * rounds up through tenths_up. medal_for and medal_in_reach take the same slack off a finish
- * before comparing, so a finish exactly on a medal's tenth earns it. The remaining functions name
- * medals and format tenths for display.
+ * before comparing, so a finish exactly on a medal's tenth earns it. One table lists the medals
+ * from best to easiest, each with its word and its time; the functions that pick a medal, step to
+ * the next one, name it or write out the times all read that table.
  */
 #include "game/medal_times.h"
 
@@ -24,6 +25,21 @@
 long tenths_up(double seconds) {
     return static_cast<long>(std::ceil(seconds * 10.0 - rounding_slack));
 }
+
+// One medal with its English word and the member of medal_times that holds its time.
+struct medal_rung {
+    medal earned;
+    const char* name;
+    long medal_times::*tenths;
+};
+
+// Best medal first: the functions below rely on this order. medal::none has no rung.
+constexpr medal_rung rungs[] = {
+    {medal::author, tr_later("author"), &medal_times::author},
+    {medal::gold, tr_later("gold"), &medal_times::gold},
+    {medal::silver, tr_later("silver"), &medal_times::silver},
+    {medal::bronze, tr_later("bronze"), &medal_times::bronze},
+};
 
 }  // namespace
 
@@ -59,66 +75,44 @@
     const double tenths = seconds * 10.0 - rounding_slack;
     // Example with author 479: a finish at 47.9 s gives 478.999999 and earns author. A finish at
     // 47.95 s gives 479.5 and falls through to gold.
-    if (tenths <= times.author) {
-        return medal::author;
+    for (const medal_rung& rung : rungs) {
+        if (tenths <= times.*rung.tenths) {
+            return rung.earned;
+        }
     }
-    if (tenths <= times.gold) {
-        return medal::gold;
-    }
-    if (tenths <= times.silver) {
-        return medal::silver;
-    }
-    return tenths <= times.bronze ? medal::bronze : medal::none;
+    return medal::none;
 }
 
 medal_target medal_in_reach(const medal_times& times, double seconds) {
     // At the very start every medal is still to be had: the start counts as a finish just after.
-    switch (medal_for(times, std::max(seconds, 0.001))) {
-        case medal::author:
-            return {medal::author, times.author, true};
-        case medal::gold:
-            return {medal::gold, times.gold, true};
-        case medal::silver:
-            return {medal::silver, times.silver, true};
-        case medal::bronze:
-            return {medal::bronze, times.bronze, true};
-        case medal::none:
-            break;
+    const medal earned = medal_for(times, std::max(seconds, 0.001));
+    for (const medal_rung& rung : rungs) {
+        if (rung.earned == earned) {
+            return {earned, times.*rung.tenths, true};
+        }
     }
     // Reached only once even bronze's time has passed.
     return {medal::bronze, times.bronze, false};
 }
 
 std::optional<long> next_medal_tenths(const medal_times& times, medal earned) {
-    switch (earned) {
-        case medal::none:
-            // Each medal leads to the one above it. An author finish has nothing better, so it
-            // falls through to nothing.
-            return times.bronze;
-        case medal::bronze:
-            return times.silver;
-        case medal::silver:
-            return times.gold;
-        case medal::gold:
-            return times.author;
-        case medal::author:
+    // The time of the rung just passed, which is the next better one when `earned` is met. Author
+    // is met first, with nothing better; none is never met and so ends on bronze.
+    std::optional<long> better;
+    for (const medal_rung& rung : rungs) {
+        if (rung.earned == earned) {
             break;
+        }
+        better = times.*rung.tenths;
     }
-    return std::nullopt;
+    return better;
 }
 
 std::string medal_name(medal m) {
-    switch (m) {
-        case medal::author:
-            return tr_later("author");
-        case medal::gold:
-            return tr_later("gold");
-        case medal::silver:
-            return tr_later("silver");
-        case medal::bronze:
-            return tr_later("bronze");
-        case medal::none:
-            break;
+    for (const medal_rung& rung : rungs) {
+        if (rung.earned == m) {
+            return rung.name;
+        }
     }
     return {};
 }
@@ -128,9 +122,12 @@
 }
 
 std::string medal_times_text(const medal_times& times) {
-    return "author " + tenths_text(times.author) + " s, gold " + tenths_text(times.gold) +
-           " s, silver " + tenths_text(times.silver) + " s, bronze " + tenths_text(times.bronze) +
-           " s";
+    std::string text;
+    for (const medal_rung& rung : rungs) {
+        text += text.empty() ? "" : ", ";
+        text += std::string(rung.name) + " " + tenths_text(times.*rung.tenths) + " s";
+    }
+    return text;
 }
 
 }  // namespace quillomar
